The place checks against the default Bibles record only which places a chapter names, not which verse names them. For John 6 a comment says that the town Tiberias comes in verse 23 and that "the sea of Tiberias" is the lake. The check would still pass if verse 1 were counted for the town as well. Please make it hold the verses to that. Please also cover, with texts that need no installed Bible, the longest spelling winning, the other Bibles' spellings, accents and case, and a spelling that two places share by chapter.

The helper placesByChapter collects what MapBuilder::findPlaceVerses returns into a map from book and chapter to a set of place names. Each result carries a verse number, but the insertion uses only v.book, v.chapter and the name of the place. The verse is lost at that point, so no check built on the helper can say where in a chapter a place is found.

That loss matters most for John 6. The comment there states two facts: "the sea of Tiberias" is the lake and not the town, and the town comes in verse 23. The assertion below it compares only the sorted names with "Capernaum, Sea of Galilee, Tiberias". The town belongs in that list anyway because of verse 23, so the assertion cannot tell whether the lake's name was also taken for the town.

The values show it. Suppose the finder wrongly counted the town in verse 1, because the last word of "the sea of Tiberias" matched the town's spelling. The present set for the chapter would still hold the same three names, and listed would still give the same text. With verses kept, the town would have the set {1, 23}, which differs from the expected {23}, and the check would fail. The correct result has the town at 23 alone and the lake's set containing 1, and both expectations hold.

I therefore keep the verses in the collected data instead of writing a second collector just for John 6. The inner set of names becomes a map from a place's name to the verses that name it, under the alias VersesByPlace, and Chapters maps a book and chapter to that. The chapter checks only need contains, which a QMap offers with the same meaning for a key. Only the loop over the King James layer has to change its form, because iterating a QMap yields its values, so it goes through keys().

The listed function becomes simpler as a result. It copies a QSet into a list and sorts it, because a QSet has no order. A QMap already holds its keys in ascending order, so joining keys() gives the same sorted text for the failure messages and for the John 6 comparison. For the verses I choose std::set<int>, since it is ordered, prints readably when an expectation fails, and collapses a verse that is reported twice for one place.

For the lake I only require that verse 1 is among its verses, not that it is the only one. The comment gives an exact verse for the town but none for the lake, and pinning a complete list would claim more than the file states. This sharper check also belongs to the King James branch alone. The other Bibles word that verse differently, so their chapters keep the looser question of whether a place is named at all.

The second need is that these rules are exercised only through whole Bibles. The text comes from SWORD modules that have to be installed and exported, so on a machine without them these checks probably cannot run at all. Even where they run, a failure in a long chapter says little about which rule broke. findPlaceVerses takes a plain BibleText and a list of BiblePlace, and both can be filled in memory, so a few short verses are enough to test each rule directly. I add a small helper, plainVerse, that splits a line at blanks into BibleWord entries, because the words of a BibleVerse are blank-separated runs with their punctuation.

The first rule is that the longest spelling names the place and takes its words. I put the town before the lake in the list, so a finder that simply stopped at the first match would fail. Verse 1 reads "which is the sea of Tiberias." and verse 2 reads "other boats from Tiberias". The lake must have {1} and the town {2}. The full stop stays in the first line on purpose, since real verses carry punctuation on their words.

The second rule concerns the spellings of the other default Bibles, which count only when withOtherSpellings is set. One place has the spelling "Bethabara" and the other spelling "Betabara", and its three verses hold "Bethabara", "Betábara" and "betabara". Without the flag the result must be {28}, and with it {28, 29}. Verse 29 shows that accents are folded, and verse 30 shows that case is kept, as foldedSpelling promises. I write the spelling in the list without its accent, so that the match really depends on folding the text.

The third rule decides between two places that share a spelling. A place with a chapters list owns the shared spelling in those chapters, and the place without a list owns it elsewhere. I give two places the spelling "Antioch" and let the second one claim Acts 13 and 14. Chapter 11 must then list only "Antioch", and chapter 13 only "Antioch of Pisidia". Comparing the whole listed text, not just asking whether a name is present, also catches a finder that reports both places.

I build these places in the tests instead of picking entries from biblePlaces(). The table is content that may gain spellings or change names, and a test of the matching rules should not break when it does. The coordinates play no part in finding verses, so rough values do. I leave out how hyphens and ligatures are folded, because the declaration says only that they are folded and not into what, and a guess there could pin down the wrong thing.

Only test code is affected, and no existing expectation gets weaker: the three names of John 6 are still compared in full, and the chapter loops still ask the same questions. QSet is no longer needed once the collected data changes, so its include gives way to the standard set header. The comment at the top of the file also has to say that part of the tests now runs on verses of our own, since it speaks only of the default Bibles and the layer built from the King James text.

@@ -1,7 +1,9 @@
 // Our table of places against the default Bibles: the chapters a reader checks name
 // their places in each Bible's own spelling (the King James "Sichem", the WEB's
 // "Baal Zephon", the Reina-Valera's "Betábara"), and the map's chapter layer, built
-// from the King James text, lists only places that the chapter's text names.
+// from the King James text, lists only places that the chapter's text names. The rules
+// that decide which place a spelling names are checked on short verses of our own, so
+// those tests need no installed Bible.
 
 #include "content/BiblePlaces.h"
 #include "content/ContentReader.h"
@@ -9,27 +11,43 @@
 #include "content/SwordLibrary.h"
 
 #include <QMap>
-#include <QSet>
+
+#include <set>
 
 using namespace content;
 
 namespace {
 
-using Chapters = QMap<std::pair<int, int>, QSet<QString>>;
+// The places a chapter names, each with the verses that name it.
+using VersesByPlace = QMap<QString, std::set<int>>;
+using Chapters = QMap<std::pair<int, int>, VersesByPlace>;
 
 Chapters placesByChapter(const BibleText& bible, const QList<BiblePlace>& places, bool withOtherSpellings)
 {
     Chapters out;
     for (const MapBuilder::PlaceVerse& v : MapBuilder::findPlaceVerses(bible, places, nullptr, withOtherSpellings))
-        out[{v.book, v.chapter}].insert(places[v.place].name);
+        out[{v.book, v.chapter}][places[v.place].name].insert(v.verse);
     return out;
 }
 
-QString listed(const QSet<QString>& names)
+QString listed(const VersesByPlace& names)
 {
-    QStringList sorted(names.cbegin(), names.cend());
-    sorted.sort();
-    return sorted.join(QStringLiteral(", "));
+    return names.keys().join(QStringLiteral(", "));
+}
+
+// A verse of unstyled words, split at the blanks of the text.
+BibleVerse plainVerse(int book, int chapter, int verse, const QString& text)
+{
+    BibleVerse v;
+    v.book = book;
+    v.chapter = chapter;
+    v.verse = verse;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        v.words.append(BibleWord{});
+        v.words.last().text = word;
+    }
+    return v;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
         const BibleText bible = reader.readBible(m);
         const Chapters named = placesByChapter(bible, places, true);
         for (const Case& c : cases) {
-            const QSet<QString> here = named.value({c.book, c.chapter});
+            const VersesByPlace here = named.value({c.book, c.chapter});
             for (const QString& name : c.names)
                 EXPECT_TRUE(here.contains(name)) << c.book << " " << c.chapter << " lacks " << name.toStdString()
                                                  << "; it names " << listed(here).toStdString();
@@ -77,18 +95,59 @@
         if (m == modules.first()) {
             // The module's layer is made as the content build makes it: from the King James spellings.
             kjvLayer = placesByChapter(bible, places, false);
+            const VersesByPlace john6 = kjvLayer.value({43, 6});
+            EXPECT_EQ(listed(john6), QStringLiteral("Capernaum, Sea of Galilee, Tiberias"));
             // "The sea of Tiberias" is the lake, not the town; the town comes in verse 23.
-            EXPECT_EQ(listed(kjvLayer.value({43, 6})), QStringLiteral("Capernaum, Sea of Galilee, Tiberias"));
+            EXPECT_TRUE(john6.value("Sea of Galilee").contains(1));
+            EXPECT_EQ(john6.value("Tiberias"), std::set<int>{23});
             continue;
         }
         // Every place of those chapters' layers stands in this Bible's chapter under one of its spellings.
         for (const Case& c : cases) {
-            const QSet<QString> here = named.value({c.book, c.chapter});
-            for (const QString& name : kjvLayer.value({c.book, c.chapter}))
+            const VersesByPlace here = named.value({c.book, c.chapter});
+            for (const QString& name : kjvLayer.value({c.book, c.chapter}).keys())
                 EXPECT_TRUE(here.contains(name)) << c.book << " " << c.chapter << ": the layer's " << name.toStdString()
                                                  << " is not in the text; it names " << listed(here).toStdString();
         }
     }
+}
+
+// The town stands first in the list, so the order of the places does not decide.
+TEST(BiblePlaces, TheLongestSpellingNamesThePlaceAndTakesItsWords)
+{
+    const QList<BiblePlace> places{{"Tiberias", 32.8, 35.5, BiblePlace::Kind::City, {"Tiberias"}},
+                                   {"Sea of Galilee", 32.8, 35.6, BiblePlace::Kind::Region, {"sea of Tiberias"}}};
+    BibleText bible;
+    bible.verses = {plainVerse(43, 6, 1, "which is the sea of Tiberias."),
+                    plainVerse(43, 6, 2, "other boats from Tiberias")};
+    const VersesByPlace found = placesByChapter(bible, places, false).value({43, 6});
+    EXPECT_EQ(found.value("Sea of Galilee"), std::set<int>{1});
+    EXPECT_EQ(found.value("Tiberias"), std::set<int>{2});
+}
+
+// Accents are folded and case is kept: "Betábara" is the place, "betabara" is not.
+TEST(BiblePlaces, OtherSpellingsCountOnlyWhenAskedFor)
+{
+    BiblePlace place{"Bethabara", 31.8, 35.5, BiblePlace::Kind::City, {"Bethabara"}};
+    place.otherSpellings = QStringList{"Betabara"};
+    const QList<BiblePlace> places{place};
+    BibleText bible;
+    bible.verses = {plainVerse(43, 1, 28, "in Bethabara beyond Jordan"), plainVerse(43, 1, 29, "en Betábara"),
+                    plainVerse(43, 1, 30, "en betabara")};
+    EXPECT_EQ(placesByChapter(bible, places, false).value({43, 1}).value("Bethabara"), std::set<int>{28});
+    EXPECT_EQ(placesByChapter(bible, places, true).value({43, 1}).value("Bethabara"), (std::set<int>{28, 29}));
+}
+
+TEST(BiblePlaces, ASharedSpellingMeansThePlaceThatListsTheChapter)
+{
+    const QList<BiblePlace> places{
+        {"Antioch", 36.2, 36.2, BiblePlace::Kind::City, {"Antioch"}},
+        {"Antioch of Pisidia", 38.3, 31.2, BiblePlace::Kind::City, {"Antioch"}, {{44, 13}, {44, 14}}}};
+    BibleText bible;
+    bible.verses = {plainVerse(44, 11, 26, "he brought him unto Antioch"), plainVerse(44, 13, 14, "they came to Antioch")};
+    const Chapters found = placesByChapter(bible, places, false);
+    EXPECT_EQ(listed(found.value({44, 11})), QStringLiteral("Antioch"));
+    EXPECT_EQ(listed(found.value({44, 13})), QStringLiteral("Antioch of Pisidia"));
 }
 
 // Each place added with a source says which site its position is that of, and no two
